The month scenario's check after each day compares the stock book only with the documents. It never compares that day's balance with a figure reckoned by hand. After each day of the month, the quantity in store and the cost price of the five goods should also be held to the hand figures. A mistake that later postings cover up then still fails, and the failure names the day.

At present expectBookAsDocuments only passes the connection and the day's label to testing_support::expectStockAsDocuments. As its name says, that compares the stock with the documents, so both sides come from the program under test. If a posting values a document wrongly and moves the cost price to match, the two sides can probably still agree. The checks that follow the 12th compare audited lines with hand figures, but by then the balance of an earlier day has been overwritten.

The helper already runs at the end of each day with a label, so it is the natural place to take the reading. I let it append one text per call to a list in the fixture, giving each goods' quantity and cost price. After the 12th the test compares the whole list with a table of hand figures. The alternative is to pass the expected figures into each daily call, but that scatters them through the scenario. One table reads like a stock card, and joining it with line breaks, as the neighbouring comparisons probably do, makes a failure show which day went wrong first.

Take the 2nd. Ten A at 5 and ten at 8 make 130 over 20 pieces, so A stands at 6.5. Twenty B at 2 and ten at 2.6 make 66 over 30, so B stands at 2.2. Today the call for that day states neither result. With the change it records "the 2nd: A 20 6.5000 | B 30 2.2000 | C 0 3.0000 | P 0 0.0000 | W 0 0.0000", which has to match the table. On the 5th C must read "C 3 4.0000". If the receipt into negative stock left the old cost in place, the reading would be "C 3 3.0000" and the comparison would fail on that line.

Some goods have no stock row early in the month, and A lies in two stores after the transfer. I therefore add up the rows of CKCurrStoreDetail in the test, which gives 0 when there are none and covers both stores without relying on how an empty SQL sum reads. The cost price comes from JBGoods and is printed to four decimals, so rounding noise in a double cannot break the comparison. C on the 3rd and 4th has to stay at -5, because a sale before the receipt is part of the scenario. P on the 11th has to show 2 pieces at 0.0000, one day before the costing prices it at 6.5000.

The helper still makes its existing check first and unchanged. Other callers of it merely collect readings that they do not look at. I place the comparison directly after the call for the 12th, so the list holds the twelve days and no reading from a later step. The new figures are the running balances of the month's own reckoning, and the one point I would still confirm is that W falls to 16.0200 as soon as the return on the 9th is audited, as that reckoning says.

@@ -244,7 +244,25 @@
         return form;
     }
 
-    void expectBookAsDocuments(const char* after) { testing_support::expectStockAsDocuments(c(), after); }
+    // What each expectBookAsDocuments found in store, in order: every goods'
+    // quantity over both stores and its cost price, "the 1st: A 10 5.0000 | …".
+    QStringList standings;
+
+    void expectBookAsDocuments(const char* after)
+    {
+        testing_support::expectStockAsDocuments(c(), after);
+        QStringList parts;
+        for (const char* goods : {"A", "B", "C", "P", "W"}) {
+            double quantity = 0;
+            db::forEachRow(c(), QStringLiteral("Select Quantity From CKCurrStoreDetail Where GoodsNo='%1'").arg(QLatin1String(goods)),
+                           [&](const db::Row& row) { quantity += row.toDouble(0); });
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(QLatin1String(goods))
+                         .arg(quantity)
+                         .arg(number(QStringLiteral("Select CostPrice From JBGoods Where GoodsNo='%1'").arg(QLatin1String(goods))), 0, 'f', 4);
+        }
+        standings << QStringLiteral("%1: %2").arg(QString::fromLatin1(after), parts.join(QStringLiteral(" | ")));
+    }
 
     // Every audited stock line: "number goods: CKPrice CKAmount" by the
     // hand figures' names, in order.
@@ -535,6 +553,23 @@
         EXPECT_TRUE(script.allUsed());
     }
     expectBookAsDocuments("the 12th");
+
+    // Each day's end at its hand figures: quantity and cost price.
+    const QStringList reckoned{
+        "the 1st: A 10 5.0000 | B 20 2.0000 | C 0 3.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 2nd: A 20 6.5000 | B 30 2.2000 | C 0 3.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 3rd: A 12 6.5000 | B 30 2.2000 | C -5 3.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 4th: A 12 6.5000 | B 28 2.2000 | C -5 3.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 5th: A 14 6.5000 | B 33 2.2000 | C 3 4.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 6th: A 12 6.5000 | B 32 2.2000 | C 2 4.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 7th: A 7 6.5000 | B 22 2.2000 | C 2 4.0000 | P 0 0.0000 | W 0 0.0000",
+        "the 8th: A 7 6.5000 | B 22 2.2000 | C 2 4.0000 | P 0 0.0000 | W 5 16.9000",
+        "the 9th: A 7 6.5000 | B 24 2.2000 | C 2 4.0000 | P 0 0.0000 | W 5 16.0200",
+        "the 10th: A 5 6.5000 | B 24 2.2000 | C 2 4.0000 | P 0 0.0000 | W 5 16.0200",
+        "the 11th: A 5 6.5000 | B 24 2.2000 | C 2 4.0000 | P 2 0.0000 | W 5 16.0200",
+        "the 12th: A 5 6.5000 | B 24 2.2000 | C 2 4.0000 | P 2 6.5000 | W 5 16.0200",
+    };
+    EXPECT_EQ(standings.join('\n').toStdString(), reckoned.join('\n').toStdString());
 
     // Every stock line at its hand figure (the count's lines of no
     // difference move nothing and are left out).
